The information form's list can be searched only by scrolling, or by typing the start of an entry while the list has the focus. A long species or product list needs a find box above it. Typing should choose the first entry that contains every typed word, in either case and any order. Up and Down should move between matches and wrap round, and Enter should act like a double click unless nothing matches. The form should show which match is chosen, or that there is none. Switching to another list should empty the box. The form keeps its size.

The form shows one of three lists in `lstInfo_`, and the user reaches an entry by scrolling or by the list's own key search. That key search comes from `QListWidget`: it works only while the list has the focus, and by default it compares the typed letters with the start of each entry. Someone who remembers a word from the middle of a name gets no help from it. These lists come from the workspace's tables, so their length depends on the data and can exceed the visible height.

There are two obvious designs. One is a filter that hides entries that do not match. The other is a find box that leaves the list whole and moves the choice. I take the second, because the row of `lstInfo_` is also the index passed to `list_.select(ws_, row)`. A rebuilt, shorter list would break that correspondence and need a second mapping from rows to entries.

Hiding rows in place would keep the indexes, but it raises another question: what is chosen when nothing matches? The form would have to clear the choice and send -1 to `InfoList::select`, or leave a hidden entry chosen while the buttons act on it. The `ChoiceList` comment says the buttons open the entry shown, and I want that to stay true. When nothing matches, the choice therefore stays where it is, in plain sight.

Moving the choice needs no new path into the model. `setCurrentRow` on the list emits `currentRowChanged` when the row differs, and the existing handler then calls `select` and `showEnabled`. A find therefore updates the launch buttons exactly as a click does. The comment on that handler speaks only of a row change by the user, so it has to mention the find box as well.

The search lives in a small `QLineEdit` subclass, `FindBox`, in the anonymous namespace. It needs the list, a label for the result and a function to call on Enter, so the form class needs no new member. It also needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only. `onEnter` is a `std::function`, the same pattern as `onTimer` on the form timer.

A subclass is needed rather than a connection to `returnPressed`, because of how Qt treats Enter in a dialog. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event goes on to the `QDialog`, which presses its default button. With launch buttons in the same dialog, one key press could open two documents. `FindBox` handles Enter in `keyPressEvent` without calling the base class, and the event stops there.

Enter goes to `doubleClick()` rather than to a fixed launch button. The double click already picks the preferred button from the help mode, so the keyboard follows the same preference as the mouse. When no entry matches, Enter does nothing; otherwise it would open an entry that has nothing to do with the typed text.

For matching, I split the text at blanks, skip empty parts and require each word to be contained in the entry, ignoring case. Take a list of "Douglas-fir", "Western hemlock", "Western redcedar" and "Red alder", with row 0 chosen. Today there is no place to type "red west", and the list's own key search finds no entry that starts that way. With the find box, "red west" chooses row 2, "Western redcedar", and the label reads "1 of 1".

With the same list, "west" matches rows 1 and 2, so row 1 is chosen and the label reads "1 of 2". Down moves to row 2 and "2 of 2", and another Down wraps to row 1. If the text becomes "spruce", the label reads "No match", the chosen row stays, and Enter has no effect.

The user may also click a line that does not match while text is still in the box. The label then has no position to give, so it shows the number of matches, such as "2 found". Down goes to the first match below the clicked line and Up to the nearest one above it. `std::upper_bound` and `std::lower_bound` on the ascending rows give both directions without a special case for a row that is not a match. `FindBox` also listens to `currentRowChanged`, so the label follows the mouse.

An empty box matches every entry. Down and Up then walk through the whole list, and Enter opens the chosen entry, while the label stays blank because a count of everything says nothing. Clearing the text must not move the choice, so `chooseFirst` acts only when at least one word has been typed. An empty list has no matches, so all three keys do nothing there.

`fill` needs one addition. After a mode change the InfoList has selected its own first entry, and leftover text would suggest a find that was never made in the new list. I clear the box once the new rows are in place. If it held text, `textChanged` runs `chooseFirst` with no words, which only blanks the label. The first fill runs after the constructor has created the box, so looking it up by the name `txtFind` succeeds.

The form keeps its size, so the room comes from the list. It starts at 1620 twips instead of 1200 and is 2940 high instead of 3360, which leaves its bottom edge at 4560. The find row takes the 300 twips from 1200. The label's mnemonic leads to the box through `setBuddy`, and because the box is created after the list, `setTabOrder` puts the list behind it. The comment at the top that describes how the form works should mention the find box too.

Tests can find `txtFind` and `lblFound` by name. They should pin a find by words in reverse order and in another case, wrapping in both directions, the unchanged choice and ignored Enter on no match, and the emptied box after a mode change. One more should check that `list().selected()` equals the list's row after a find. Enter should also be tested with a fake `PlannerUi` that counts calls to `openDocument`, so that a second launch through the default button would show up.

@@ -3,15 +3,21 @@
  * and in splash mode its timer closes it. The information form mirrors an InfoList in widgets: the
  * mode radio buttons refill the list, a row change calls InfoList::select and then showEnabled,
  * and the buttons and a double click ask the InfoList for an Action that perform carries out
- * through PlannerUi. The form holds references to the workspace and the UI, so both must outlive
- * it.
+ * through PlannerUi. The find box above the list only moves the list's current row, and Enter in
+ * it acts as the double click. The form holds references to the workspace and the UI, so both must
+ * outlive it.
  */
 #include "bkf_infowindows.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "akchoicelist.h"
 
@@ -53,6 +59,92 @@
     return pm;
 }
 
+// The find box over a list. Typing chooses the first entry that holds every typed word, in either
+// case and in any order; Down and Up choose the next and the previous such entry, and Enter calls
+// onEnter. No entry is hidden or taken out, because a row is also the entry's index in the
+// InfoList.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QLabel* found, QWidget* parent) : QLineEdit(parent), list_(list), found_(found) {
+        connect(this, &QLineEdit::textChanged, this, [this] { chooseFirst(); });
+        // A line chosen with the mouse changes the place shown in the label too.
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { showFound(); });
+    }
+    // Runs on Enter, unless no entry matches the typed text.
+    std::function<void()> onEnter;
+
+protected:
+    // Enter is not handed on to QLineEdit, which would pass it to the dialog's default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Down: chooseNext(); break;
+            case Qt::Key_Up: choosePrevious(); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (onEnter && !matches().empty()) onEnter();
+                break;
+            default: QLineEdit::keyPressEvent(e); break;
+        }
+    }
+
+private:
+    QStringList words() const { return text().split(' ', Qt::SkipEmptyParts); }
+
+    // The matching rows in ascending order; every row while no word is typed.
+    std::vector<int> matches() const {
+        const QStringList typed = words();
+        std::vector<int> rows;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString entry = list_->item(row)->text();
+            if (std::all_of(typed.begin(), typed.end(),
+                            [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); }))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Without a typed word or a match the choice stays where it is.
+    void chooseFirst() {
+        const std::vector<int> rows = matches();
+        if (!words().isEmpty() && !rows.empty()) list_->setCurrentRow(rows.front());
+        showFound();
+    }
+
+    // The first match below the chosen row, or the topmost one when there is none below.
+    void chooseNext() {
+        const std::vector<int> rows = matches();
+        if (rows.empty()) return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), list_->currentRow());
+        list_->setCurrentRow(next == rows.end() ? rows.front() : *next);
+    }
+
+    // The last match above the chosen row, or the lowest one when there is none above.
+    void choosePrevious() {
+        const std::vector<int> rows = matches();
+        if (rows.empty()) return;
+        const auto at = std::lower_bound(rows.begin(), rows.end(), list_->currentRow());
+        list_->setCurrentRow(at == rows.begin() ? rows.back() : *(at - 1));
+    }
+
+    // "2 of 5" while a match is chosen, "5 found" while another line is; blank without a word.
+    void showFound() {
+        const std::vector<int> rows = matches();
+        const int count = static_cast<int>(rows.size());
+        const auto at = std::find(rows.begin(), rows.end(), list_->currentRow());
+        if (words().isEmpty())
+            found_->clear();
+        else if (rows.empty())
+            found_->setText("No match");
+        else if (at == rows.end())
+            found_->setText(QString("%1 found").arg(count));
+        else
+            found_->setText(QString("%1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(count));
+    }
+
+    QListWidget* list_;
+    QLabel* found_;
+};
+
 }  // namespace
 
 AboutForm::AboutForm(bool splashMode, QWidget* parent) : QDialog(parent) {
@@ -127,14 +219,24 @@
     // a Ctrl-click leaves it chosen, so the buttons open the entry shown.
     lstInfo_ = new appkit::ChoiceList(this);
     lstInfo_->setObjectName("lstInfo");
-    forms::placeTw(lstInfo_, 240, 1200, 4080, 3360);
-    // A row change by the user updates the InfoList's selection and then the buttons. fill blocks
-    // this signal while it rebuilds the list.
+    forms::placeTw(lstInfo_, 240, 1620, 4080, 2940);
+    // A row change by the user or the find box updates the InfoList's selection and then the
+    // buttons. fill blocks this signal while it rebuilds the list.
     connect(lstInfo_, &QListWidget::currentRowChanged, this, [this](int row) {
         list_.select(ws_, row);
         showEnabled();
     });
     connect(lstInfo_, &QListWidget::itemDoubleClicked, this, [this] { doubleClick(); });
+    // The find row lies above the list: its caption, the box and the place of the chosen match.
+    auto* found = label(this, "lblFound", "", 3300, 1200, 1020, 300);
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* txtFind = new FindBox(lstInfo_, found, this);
+    txtFind->setObjectName("txtFind");
+    forms::placeTw(txtFind, 780, 1200, 2460, 300);
+    txtFind->onEnter = [this] { doubleClick(); };
+    label(this, "lblFind", "&Find:", 240, 1200, 540, 300)->setBuddy(txtFind);
+    // The box is made after the list but stands above it, so Tab reaches the box first.
+    setTabOrder(txtFind, lstInfo_);
     const char* captions[] = {"PDF", "Website"};
     for (int i = 0; i < 2; ++i) {
         // Button 0 is PDF and button 1 is Website, the numbering InfoList::launch expects.
@@ -161,6 +263,9 @@
     }
     // A selection of -1, from an empty product list, leaves no current row.
     lstInfo_->setCurrentRow(list_.selected());
+    // A text typed for the list before does not carry over. Emptying the box blanks its label and
+    // leaves the current row alone.
+    findChild<QLineEdit*>("txtFind")->clear();
     showEnabled();
 }
 
